In the damaged-header cases of the refusal test, the truncated file is recognised by its name inside the loop, and its table row carries a meaningless offset and an empty patch. Let each row fully describe its own damage, so cases can be read and added safely. Checks stay the same.

The `cases` table describes damage as an `offset` and a `patch`, which fits five of the six rows. The `short.dbf` row is cut rather than overwritten, so it carries offset 0 and an empty string, and the loop compares `c.name` with "short.dbf" to choose between `resize(20)` and `replace`. The row therefore says nothing about its real damage, and the file name doubles as a switch. If someone renames that row and forgets the comparison, the loop replaces zero bytes and writes the good table unharmed, so the case no longer tests truncation.

The simplest cure is to let each row hold the finished bytes of its file. A small `patched` lambda copies `bytes` and overwrites the copy at a given offset, and the truncated row uses `bytes.substr(0, 20)` directly. I considered adding a length or a "cut" flag to `Case`, but every patched row would then carry a member it does not need, and the loop would still branch. Moving the truncated case out of the loop would remove the branch too, but it would repeat the code that writes the file and checks the refusal.

For `reclen0.dbf`, the present loop fails the name comparison and puts two zero bytes at offset 10; `patched(10, std::string("\0\0", 2))` produces the same content. For `short.dbf`, the present loop keeps the first 20 bytes, and so does `substr`. The explicit length in the strings with embedded zeros has to stay, because a plain literal would stop at the first zero byte. The space at offset 96 and the text at offset 0 contain no zeros, so they can be passed as literals.

File names, expected words and the order of the rows do not change, so the existing checks already pin the behaviour and no new test is needed. The lambda works on a copy, which matters because all the rows start from the same `bytes`. The note about the 32-byte file header belongs beside the truncated row, where the number 20 now appears.

@@ -133,28 +133,25 @@
     // length (0x7FFF, 32767, far past the file's end), 4 the record count (9 while one row is
     // stored), and 96 the end mark of the descriptors, since 32 + 2 * 32 = 96 for two fields.
     const std::string bytes = readFile(good);
+    auto patched = [&bytes](std::size_t offset, const std::string& patch) {
+        return std::string(bytes).replace(offset, patch.size(), patch);
+    };
     struct Case {
         const char* name;
-        std::size_t offset;
-        std::string patch;
+        std::string damaged;  // the whole content of the file
         const char* words;
     } cases[] = {
-        {"reclen0.dbf", 10, std::string("\0\0", 2), "record length 0"},
-        {"hdrlen.dbf", 8, std::string("\xff\x7f", 2), "header length"},
-        {"count.dbf", 4, std::string("\x09\0\0\0", 4), "record count 9"},
-        {"noterm.dbf", 96, std::string(" "), "no end mark"},
-        {"short.dbf", 0, std::string(), "too short"},
-        {"text.dbf", 0, std::string("This is not a table, just text that happens to be long enough."), "unknown"},
+        {"reclen0.dbf", patched(10, std::string("\0\0", 2)), "record length 0"},
+        {"hdrlen.dbf", patched(8, std::string("\xff\x7f", 2)), "header length"},
+        {"count.dbf", patched(4, std::string("\x09\0\0\0", 4)), "record count 9"},
+        {"noterm.dbf", patched(96, " "), "no end mark"},
+        // Cut instead of patched: 20 bytes are fewer than the 32-byte file header.
+        {"short.dbf", bytes.substr(0, 20), "too short"},
+        {"text.dbf", patched(0, "This is not a table, just text that happens to be long enough."), "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string b = bytes;
-        // short.dbf is cut to 20 bytes, fewer than the 32-byte file header, instead of patched.
-        if (std::string(c.name) == "short.dbf")
-            b.resize(20);
-        else
-            b.replace(c.offset, c.patch.size(), c.patch);
-        std::ofstream(dir.file(c.name), std::ios::binary) << b;
+        std::ofstream(dir.file(c.name), std::ios::binary) << c.damaged;
         expectRefused(dir.file(c.name), c.words);
     }
     // A memo table whose memo file is missing.
